Let translations put the arguments of an engine text in the order their language needs. Today a translated text is used only if its conversions match the English ones. A sentence that has to name the log path before the number of failures therefore has no safe way to say so, and the user gets the English text in the middle of a translated installation. A translation that numbers its conversions in the usual printf way, such as `%2$s` and `%1$d`, should be accepted when each argument is still formatted as the English text formats it. A numbered translation that does not fit the English text must still give way to English.

`TextCache::Text` reads a string from the installer and keeps it only if it is not empty and `SameConversions` holds between it and the English text. Otherwise the English text takes its place and is stored in `fTexts`. That check matters because `InstallFormat` passes the text to `FormatCut` as a printf format, and a wrong conversion there would read an argument as the wrong type.

The cost is that word order is fixed by the English sentence. The completion message, for example, passes a failure count and then a log path. A language that wants the path first cannot simply swap `%d` and `%s`, because the count would then be read as a pointer. The standard answer is numbered conversions, where `%2$s` means the second argument. `SameConversions` compares what `StringTable::FormatConversions` returns for the two texts, and the English side has plain conversions. A numbered text therefore most probably compares as different and is dropped.

I want to keep the existing comparison as the first test, so that a translation accepted today is accepted for the same reason tomorrow. Only when it fails do I look for numbered conversions. I collect them by argument number, strip the numbers, join them in argument order, and give that string to `SameConversions` together with the English text. The rule for what counts as the same conversion then stays in one place, and I do not need a second opinion on widths or size modifiers.

Take an English text of the form `%d items failed, see %s` and a translation `Voir %2$s : %1$d erreurs`. Under the present lines the comparison is between the conversions of those two strings as they stand, and the user most probably sees the English sentence. Under the new lines `ReadNumbered` finds `%s` for argument 2 and `%d` for argument 1. The map iterates in key order, so `ReordersConversions` builds `%d%s`, which has the English conversions in the English order, and the translation is kept.

Now take `Voir %1$s : %2$d erreurs` against the same English text, where the translator has mixed up the numbers. The joined string is `%s%d`, the comparison with the English text fails, and `Text` falls back to English. The unnumbered swap, `%s` before `%d`, gains nothing either: `ReadNumbered` returns false at the first conversion that carries no number, so the outcome of the first comparison stands.

One alternative is to compare the conversions without regard to order. That would accept the plain swap, which is exactly the case that misreads arguments. Another is to rewrite the format and shuffle the arguments inside `InstallFormat`, but a `va_list` cannot be reordered without knowing the types. It would also leave out code that uses `InstallText` as a format directly. Numbered conversions are a POSIX feature of the printf family, and `FormatCut` is declared as a printf into a limited string, so it probably hands the format straight to `vsnprintf`. That is worth confirming before a translation relies on it.

The scan has to be strict, because whatever it lets through is used as a format. Mixing numbered and plain conversions in one format is undefined, so one plain conversion rejects the text. A doubled percent sign is literal and is stepped over. A lone `%` at the end is rejected: the character after it is the terminating NUL, which fails the digit test before anything further is read. A conversion letter outside the listed ones is also refused, and so is a width taken from an argument with `*`, since that would need a number of its own.

Gaps need a rule too. If a translation uses `%1$d` and `%3$s` but never argument 2, printf has no type for the argument in between and cannot step over it reliably. `ReordersConversions` therefore requires the numbers to run from 1 without a hole. A translation that leaves out the last argument has no hole, but its joined string has fewer conversions than the English text, so the comparison should turn it down.

Repeating an argument is legitimate, because a language may need to name a file twice. The map keeps the first conversion found for a number, and a later one must be identical to it. So `%1$s` twice is fine, while `%1$s` followed by `%1$d` is refused. I limit the number to a single digit from 1 to 9, which avoids any overflow question in parsing it. A text that wrote `%10$s` would simply appear in English.

Nothing changes for callers in how they pass arguments. They keep giving them in the English order, and the format picks them by number, which deserves a short comment in `InstallFormat` because the call itself does not show it. What they can notice is that `InstallText` may now return a text that contains numbered conversions. Code that passes it to a printf function should cope, but any code that searches such a text for a literal `%s` would have to be checked.

In `Text` I fetch the English text once into a local, since both the check and the fallback need it. The order inside the function stays as it is: cache first, then the installer's string, then the check, then the store. A refused translation is still cached as the English text, so the additional scan runs at most once per text until the language is set again and the cache is cleared.

A test should pin down acceptance and refusal on an installer file with prepared strings. For an English text with `%d` and then `%s`, the translation with `%2$s` before `%1$d` should format a count of 3 and a path with the path first. Swapped numbers, a mix of numbered and plain conversions, a missing argument and a trailing `%` should each yield the English sentence. An argument repeated with the same conversion should be accepted, and a plain translation in the English order should come out as it does now.

@@ -1,8 +1,10 @@
 // Localized engine texts: the installer's string resources, falling back on
-// the English table compiled in from en.txt.
+// the English table compiled in from en.txt. A translation that needs the
+// arguments in another order numbers its conversions: "%2$s: %1$d".
 #include "InstallTexts.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,7 +24,7 @@
 	return texts;
 }
 
-// A translation may serve as a format only with the English conversions.
+// Whether a text has the conversions of the English one as they stand.
 bool SameConversions(const char* translated, const char* english)
 {
 	return StringTable::FormatConversions(translated) == StringTable::FormatConversions(english);
@@ -38,6 +40,69 @@
 
 namespace {
 
+// The length of the conversion at `text`, which starts after "%" or "%2$":
+// flags, width, precision and size, then the letter. 0 when it is cut short,
+// takes its width from an argument or has a letter no text may use.
+size_t ConversionLength(const char* text)
+{
+	const size_t modifiers = std::strspn(text, "-+ #0123456789.hljztL");
+	const char letter = text[modifiers];
+	if (letter == '\0' || std::strchr("diouxXeEfFgGaAcsp", letter) == nullptr)
+		return 0;
+	return modifiers + 1;
+}
+
+// Collects the conversions of `format` by argument number (1 to 9), each
+// without the number: "%2$s" gives "%s" for 2. False unless all of them are
+// numbered, and when one argument is given two different conversions.
+bool ReadNumbered(const char* format, std::map<int32, std::string>& conversions)
+{
+	const char* at = format;
+	while ((at = std::strchr(at, '%')) != nullptr) {
+		if (at[1] == '%') {
+			at += 2;
+			continue;
+		}
+		if (at[1] < '1' || at[1] > '9' || at[2] != '$')
+			return false;
+		const int32 number = at[1] - '0';
+		at += 3;
+		const size_t length = ConversionLength(at);
+		if (length == 0)
+			return false;
+		const std::string conversion = "%" + std::string(at, length);
+		if (conversions.emplace(number, conversion).first->second != conversion)
+			return false;
+		at += length;
+	}
+	return !conversions.empty();
+}
+
+// Whether the numbered conversions of a translation, put back into argument
+// order, are the English ones.
+bool ReordersConversions(const char* translated, const char* english)
+{
+	std::map<int32, std::string> conversions;
+	if (!ReadNumbered(translated, conversions))
+		return false;
+	std::string ordered;
+	int32 expected = 1;
+	for (const auto& conversion : conversions) {
+		// printf cannot step over an argument whose type it is not told.
+		if (conversion.first != expected++)
+			return false;
+		ordered += conversion.second;
+	}
+	return SameConversions(ordered.c_str(), english);
+}
+
+// A translation may serve as a format only when it reads each argument as the
+// English text does.
+bool ServesAsFormat(const char* translated, const char* english)
+{
+	return SameConversions(translated, english) || ReordersConversions(translated, english);
+}
+
 // The running installer's strings, read once per process and per language.
 class TextCache {
 public:
@@ -47,9 +112,10 @@
 		const auto found = fTexts.find(id);
 		if (found != fTexts.end())
 			return found->second;
+		const char* english = InstallEnglishText(id);
 		LibString text = Localizer().GetString(id);
-		if (text.Length() == 0 || !SameConversions(text.String(), InstallEnglishText(id)))
-			text = InstallEnglishText(id);
+		if (text.Length() == 0 || !ServesAsFormat(text.String(), english))
+			text = english;
 		fTexts[id] = text;
 		return text;
 	}
@@ -107,6 +173,7 @@
 std::string InstallFormat(const size_t& size, int32 id, ...)
 {
 	const LibString format = InstallText(id);
+	// The arguments come in the English order; a numbered format picks them.
 	va_list args;
 	va_start(args, id);
 	std::string text = FormatCut(size, format.String(), args);
